Painting a phone's spray pictures does and keeps far more than the look needs. The shade that the colours share holds two values for every canvas pixel, even off the case, although the gradient changes only from row to row. Each colour then walks the whole canvas again, asks the silhouette about each pixel and blends the gradient anew. The shade should hold only what the case's own pixels need, and a colour should blend the gradient no more than once per unbroken stretch of case pixels in a row. Every generated picture must stay identical, byte for byte.

The spray look is made in two steps. `sprayShadeOf` works out what does not depend on the colour, and `paintSpray` combines that with one colour. The split is sound, but the form of the shared part is wasteful. `SprayShade` has two float vectors, `down` and `sheen`, and both are allocated with width times height entries. That is eight bytes for each canvas pixel, and the entries off the case stay 0 and are never used.

The `down` vector is the clearer waste. `placeOf` computes it as `by / h`, and `by` comes from `y` and the body's top alone. So `smoothstep(p.down)` has the same value for all case pixels of a row, yet it is computed and stored once per pixel. `paintSpray` then evaluates `lerp(tint, color, shade.down[i])` per pixel as well, so each colour repeats an identical four-channel blend right across the row.

The second cost is the walk itself. `fillSilhouette`, `sprayShadeOf` and `paintSpray` each contain the same double loop over the canvas, with the same `contains` test and the same index expression full of casts. For the spray colours, the question of which pixels belong to the case is therefore answered once for the shade and again for each colour, and the answer cannot have changed in between.

What these painters want is the case as horizontal runs: a row, a first x and an end x. A run is the natural unit because the gradient is constant along it and its pixels are contiguous in the picture, so one index is enough to start writing. I introduce `CaseRun` for that, and `forEachRun` finds the runs from `contains` in row order, left to right.

One run per row is not enough. The camera cut-out is a hole in the case, so a row beside it has case pixels on both sides. Suppose a row is covered from x 35 to 58 and again from 115 to 284. `forEachRun` gives one run with `first` 35 and `end` 59, then one with `first` 115 and `end` 285. A single first and last x per row would paint the hole, which is why I do not take that shorter form. A row with no case pixels gives no run at all.

I could compute the runs from the rounded-rectangle geometry instead of scanning with `contains`. That would be quicker, but it would be a second definition of the outline in this code, and any rounding difference at a corner would show as a wrong pixel. The scan asks the same question as the present loops, so the set of painted pixels is the same by construction. For the spray the scan now happens once per shade, because the runs are stored in it and the colours reuse them.

The new `SprayShade` has a list of runs, each with its `down` value, and one packed `sheen` vector with an entry per case pixel. The packing needs no index table: `sprayShadeOf` appends the sheen run after run, and `paintSpray` reads it with a pointer that advances through the same runs in the same order. That shared order is the one invariant of the structure, so I state it in the comment. I reserve `s.area()` entries, which is the silhouette's count of inside pixels, so the vector should not have to grow while it is filled.

The sheen stays per pixel. It depends on `diagonal`, which mixes `bx` and `by`, so neighbours in a row differ. I considered evaluating the bell while painting, to avoid storing it, but then each colour would pay for an exponential per pixel, and avoiding that is the purpose of the shared shade. I also considered leaving out pixels where the sheen is tiny. That could alter a byte that lies right at a rounding boundary, so I keep every value.

Byte-for-byte equality is the hard requirement, so I keep the arithmetic in its present shape. The `diagonal` expression in `placeOf` is untouched. I do not lift `0.45f * by` out to the row, because on a target that fuses multiply and add this could change the last bit. What moves out of the pixel is only `by / h`, its `smoothstep` and the first `lerp`, and each is a whole evaluation with the same inputs. `belowTop` gives `by` to both `placeOf` and `downOf`, so the row position has one definition.

Take a body 250 wide and 540 high, with its left edge at 35 and its top at 50, and row 320. There `by` is 270.5, `down` is about 0.5009, and `smoothstep` gives about 0.5014. Today that number is stored for x 100, for x 200 and for every other case pixel in the row. With the runs it is stored once for each run in the row. At x 100 the diagonal is about 0.380 and the sheen about 0.1415; at x 200 they are about 0.583 and 0.00004.

Now paint a colour whose green channel is 0.5. The tint's green is 0.725, and the gradient at this row is about 0.6122. The present code computes that for both pixels separately, and the new code computes it once for the run. Blending towards white with the sheen then gives about 0.6671 at x 100, which becomes byte 170, and about 0.6122 at x 200, which becomes byte 156. Both versions arrive at the same bytes, because the second blend receives the same inputs.

`fillSilhouette` takes the same walk, so the loop and the index arithmetic exist in one place. It still calls `colourAt` once per case pixel with a `BodyPlace`, and the rest of the picture remains transparent as its comment says. `BodyPlace` loses `down`, since a value that belongs to the row should not be recomputed for each pixel. If some `colourAt` did read it, the compiler would say so immediately. The comment above the struct has to change with it.

The signature of `paintSpray` stays as it is, since the deferred painting presumably expects exactly that function type. It still needs the silhouette, because `pixelIndex` takes the canvas width from it. Everything I add lives in the unnamed namespace, so nothing changes for other files. The scenes that use `makeBareImage` as their dirt texture are not affected. The shade is probably held until the last colour of a phone has been painted, so its smaller size matters most where only some of the colours are ever drawn.

A test should pin the pictures rather than the structure. For each phone and spray colour, it can compute the expected pixel directly from the gradient and sheen formulas and compare the whole picture, including the transparent pixels outside the case. The rows beside the camera cut-out deserve a check of their own: the hole must stay transparent, and the pixels to its right must carry their own sheen, because a slip in the packed order would appear there first. Painting two colours from one set also shows that the shared shade is left unchanged by its first use.

@@ -37,11 +37,11 @@
     return std::max(0.f, -outside);
 }
 
-// Where a pixel lies on the case body: 0..1 down the body, 0..1 along the diagonal from the
-// top-left corner, on which the sheen bands sit, and how many pixels in from the body's edge
-// (worked out only for the pictures that ask).
+// Where a pixel lies on the case body: 0..1 along the diagonal from the top-left corner, on
+// which the sheen bands sit, and how many pixels in from the body's edge (worked out only for
+// the pictures that ask). How far down the body it lies is the same along a row: see downOf.
 struct BodyPlace {
-    float down, diagonal;
+    float diagonal;
     float bx, by;  // from the body's top-left corner
     const PhoneModel* model;
     float fromEdge() const {
@@ -50,10 +50,43 @@
     }
 };
 
+// From the body's top edge to the middle of a canvas row, in pixels.
+float belowTop(const PhoneModel& m, int y) { return static_cast<float>(y - bodyTop(m)) + 0.5f; }
+
+// How far down the body a canvas row lies, 0..1.
+float downOf(const PhoneModel& m, int y) { return belowTop(m, y) / static_cast<float>(m.height); }
+
 BodyPlace placeOf(const PhoneModel& m, int x, int y) {
-    const float bx = static_cast<float>(x - bodyLeft(m)) + 0.5f, by = static_cast<float>(y - bodyTop(m)) + 0.5f;
+    const float bx = static_cast<float>(x - bodyLeft(m)) + 0.5f, by = belowTop(m, y);
     const float w = static_cast<float>(m.width), h = static_cast<float>(m.height);
-    return {by / h, (bx + 0.45f * by) / (w + 0.45f * h), bx, by, &m};
+    return {(bx + 0.45f * by) / (w + 0.45f * h), bx, by, &m};
+}
+
+// Case pixels side by side in one canvas row: x from `first` up to, but not including, `end`.
+// A row beside the camera hole has a run on each side of it.
+struct CaseRun {
+    int y, first, end;
+};
+
+// Calls onRun(run) for every run of the silhouette, row by row from the top, left to right.
+template <class OnRun>
+void forEachRun(const CaseSilhouette& s, OnRun onRun) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width();) {
+            if (!s.contains(x, y)) {
+                ++x;
+                continue;
+            }
+            CaseRun run{y, x, x + 1};
+            while (run.end < s.width() && s.contains(run.end, y)) ++run.end;
+            onRun(run);
+            x = run.end;
+        }
+}
+
+// Where a canvas pixel is in a picture's pixels.
+size_t pixelIndex(const CaseSilhouette& s, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(x);
 }
 
 // Paints every silhouette pixel with colourAt(place) when the picture is first needed; the rest
@@ -62,11 +95,11 @@
 std::shared_ptr<Texture> fillSilhouette(const CaseSilhouette& s, const char* what, ColourAt colourAt) {
     return Texture::later(s.width(), s.height(), std::string(what) + " " + s.model().name,
                           [s, colourAt](std::vector<Color32>& px, int, int) {
-                              for (int y = 0; y < s.height(); ++y)
-                                  for (int x = 0; x < s.width(); ++x)
-                                      if (s.contains(x, y))
-                                          px[static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(x)] =
-                                              colourAt(placeOf(s.model(), x, y));
+                              forEachRun(s, [&](CaseRun run) {
+                                  Color32* out = px.data() + pixelIndex(s, run.first, run.y);
+                                  for (int x = run.first; x < run.end; ++x)
+                                      *out++ = colourAt(placeOf(s.model(), x, run.y));
+                              });
                           });
 }
 
@@ -95,23 +128,28 @@
 
 namespace {
 
-// What the spray leaves on each case pixel whatever its colour: how far it lies along the
-// gradient down the body, and how much sheen is on it. Worked out once for all the colours.
+// What the spray leaves on the case whatever its colour: how far each run of case pixels lies
+// along the gradient down the body, and how much sheen is on each pixel. Worked out once for
+// all the colours, and only for the case's own pixels.
 struct SprayShade {
-    std::vector<float> down, sheen;  // by pixel index; 0 off the case
+    struct Run {
+        CaseRun pixels;
+        float down;  // the same all along the run
+    };
+    std::vector<Run> runs;     // in forEachRun's order
+    std::vector<float> sheen;  // one per case pixel, run after run in the order of `runs`
 };
 
 SprayShade sprayShadeOf(const CaseSilhouette& s) {
-    const size_t n = static_cast<size_t>(s.width()) * static_cast<size_t>(s.height());
-    SprayShade shade{std::vector<float>(n, 0.f), std::vector<float>(n, 0.f)};
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            if (!s.contains(x, y)) continue;
-            const BodyPlace p = placeOf(s.model(), x, y);
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(x);
-            shade.down[i] = smoothstep(p.down);
-            shade.sheen[i] = 0.22f * bump(p.diagonal, 0.32f, 0.09f);
+    SprayShade shade;
+    shade.sheen.reserve(static_cast<size_t>(s.area()));
+    forEachRun(s, [&](CaseRun run) {
+        shade.runs.push_back({run, smoothstep(downOf(s.model(), run.y))});
+        for (int x = run.first; x < run.end; ++x) {
+            const BodyPlace p = placeOf(s.model(), x, run.y);
+            shade.sheen.push_back(0.22f * bump(p.diagonal, 0.32f, 0.09f));
         }
+    });
     return shade;
 }
 
@@ -119,15 +157,16 @@
 void paintSpray(const CaseSilhouette& s, const SprayShade& shade, Color color, std::vector<Color32>& px) {
     const Color white{1, 1, 1, 1};
     const Color tint = lerp(color, white, 0.45f);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            if (!s.contains(x, y)) continue;
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(s.width()) + static_cast<size_t>(x);
-            Color c = lerp(tint, color, shade.down[i]);
-            c = lerp(c, white, shade.sheen[i]);
+    const float* sheen = shade.sheen.data();  // goes on from run to run, as it was filled
+    for (const SprayShade::Run& run : shade.runs) {
+        const Color gradient = lerp(tint, color, run.down);
+        Color32* out = px.data() + pixelIndex(s, run.pixels.first, run.pixels.y);
+        for (int x = run.pixels.first; x < run.pixels.end; ++x) {
+            Color c = lerp(gradient, white, *sheen++);
             c.a = 1;
-            px[i] = toColor32(c);
+            *out++ = toColor32(c);
         }
+    }
 }
 
 // The gradient and sheen that a phone's spray colours share.
